GetWeather says that allocation failures anywhere in the fetch return E_FAIL, but this is not true today. A CString that runs out of memory throws its own exception type, which passes the handler, and parsing the location is not covered at all. A failure while forecast items are being made also leaks the item in hand and leaves the sink with part of a forecast. Standard exceptions raised from the location parse to the adding of items should come back as E_FAIL, and a failure while items are made should leave the sink's items untouched. Statuses and successful forecasts must stay the same.

The comment above the try block in GetWeather promises that allocation failures anywhere in the fetch return E_FAIL. The handler that backs this promise catches only std::bad_alloc, and the try block starts after ReadLocation has already run. The promise therefore fails in two ways: the handler misses one type of exception, and the try block misses one step.

The type is the more serious gap. CString does not report exhausted memory with std::bad_alloc. It throws qor::text::StringException, which carries E_OUTOFMEMORY, or E_INVALIDARG for a bad index, and derives directly from std::exception. The request URL is a CString and is probably assembled from several smaller ones, so the allocation most typical of this function is one that the handler does not recognise.

The step left outside is ReadLocation, which fills two CString objects. It turns whole minutes into degrees with three decimals, so it has to build new text. If that fails, nothing in GetWeather can catch the exception, whatever its type. It then travels into the service, which calls this object through a COM interface and expects an HRESULT. Whether the service has a handler of its own would have to be checked, but a provider should not depend on that.

The third weakness is in AddPluginRecords. It takes a reference with AddRef, fills the item, hands it to the sink and calls Release by hand. An exception from one of the setters or from AddItem skips that Release, so the item is never freed. The items made before it are already in the sink by then. The caller gets E_FAIL together with part of a forecast, and nothing marks it as incomplete.

Take the location "41.5|-80.25" with flag 0, and let RequestUrl throw a StringException with E_OUTOFMEMORY. Under the present lines the exception passes the std::bad_alloc handler and leaves GetWeather. Under the new lines GetWeather returns E_FAIL and sets no status, which is how a std::bad_alloc from the same call already ends.

Now take three dated records where SetValue on the third item throws std::bad_alloc. At present AddItem has already run twice, the third item keeps a count of 1 for ever, and GetWeather returns E_FAIL. With the new lines AddItem has not run at all, the three items are released as the vector unwinds, and the result is still E_FAIL. The sink then holds the items it held before the call.

For the handler I choose std::exception, because both std::bad_alloc and StringException derive from it. It also covers std::length_error from a vector. Listing the two known types would work today, but the feed is supplied by each plug-in and may use other parts of the standard library. I do not want catch (...), because ExitThread is documented to run destructors as the stack unwinds. That unwinding probably passes through as a foreign exception, and swallowing it would be wrong.

The try block has to begin before ReadLocation, but firstDay is still needed after it for SetTime. I declare firstDay and lastDay next to the two coordinate strings, ahead of the try block. The closing SetStatus and SetTime calls can then stay where they are. They remain outside the handler, as they are now, which is acceptable because they only pass a number and a SYSTEMTIME to the sink.

For the items, I collect owning references in a vector and call AddItem in a second loop. A std::unique_ptr whose deleter calls Release is enough for this, so a handwritten smart pointer class is not needed. The vector reserves records.size() entries up front, so emplace_back cannot throw between AddRef and the moment the reference has an owner. The alternative is to call Clear on the sink after a failure, but that could also discard things the caller put there, such as its request id.

The two loops keep the order of the items, the skipping of undated records and the skipping of items the factory cannot make. The returned count is still the number of successful AddItem calls. One difference is when the function's own references end: they now go together when the function returns, not after each item. An item that the sink refuses therefore lives slightly longer, but it is still freed. If AddItem itself throws halfway, earlier items stay in the sink, because the sink has already accepted them.

While the body is being rearranged, I move the exchange with the receiver into FetchAnswer. It returns 2 when there is no client, passes on any nonzero result, and otherwise copies the reply into a vector with one zero byte after it. This leaves GetWeather as a readable sequence of steps: location, days, URL, answer, records. The method, the empty texts, the flags from m_param and kFetchTimeoutMs are passed as before. FetchAnswer may throw when the vector cannot grow, and the handler in its caller covers that.

The one detail to get right is the size given to ReadAnswer, since the stream is no longer in scope there. The text is always one byte longer than the reply, so the size is text.size() - 1. A reply of 5 bytes gives a vector of 6 and a size of 5, and an empty reply gives a vector of 1 and a size of 0, the same as today. On a nonzero result the vector stays empty, but GetWeather returns before it computes the size, so the subtraction never starts from 0.

Tests should use a feed whose RequestUrl throws StringException, and expect E_FAIL with no SetStatus call on the sink. A second test should give AddPluginRecords several dated records and a factory whose last item throws in SetValue, then check that AddItem was never called and that every item was destroyed. The existing checks still hold, since one dated and one undated record give 1 and a factory that returns null gives 0. A case with an unreadable location should also confirm that status 6 still comes with S_OK.

@@ -1,8 +1,9 @@
 /*
  * Fetches one location's forecast into an IWeatherData sink. GetWeather parses the location,
- * builds the feed's URL over the query days and waits on the module's receiver client. It then
- * hands the reply text to the feed, which gives back either a status or records. AddPluginRecords
- * turns the records into WeatherInfo items made by the service library.
+ * builds the feed's URL over the query days and has FetchAnswer wait on the module's receiver
+ * client. It then hands the reply text to the feed, which gives back either a status or records.
+ * AddPluginRecords turns the records into WeatherInfo items made by the service library and gives
+ * them to the sink once all of them are filled.
  */
 #include "providerframe/weather_plugin.h"
 
@@ -13,7 +14,8 @@
 #include "streams/byte_storage.h"
 #include "time/time_helpers.h"
 
-#include <new>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,34 @@
 // Nine days in milliseconds (9 * 86400000), the span from the first query day to the last.
 constexpr LONGLONG kQuerySpanMs = 777600000LL;
 
+// The receiver client's result for a request that could not be sent.
+constexpr DWORD kResultNotSent = 2;
+
 enum : INT32 { kKindSky = 1, kKindTemperature = 2, kKindHumidity = 3, kKindWindSpeed = 5, kKindWindDirection = 6 };
+
+struct InfoReleaser {
+  void operator()(IWeatherInfo* info) const { info->Release(); }
+};
+// Owns one counted reference to an item and releases it on every way out, exceptions included.
+using InfoReference = std::unique_ptr<IWeatherInfo, InfoReleaser>;
+
+// Requests `url` and waits for the reply. On result 0 `text` holds the reply's bytes and one zero
+// byte after them; on any other result it is left alone.
+DWORD FetchAnswer(const CString& url, DWORD flags, std::vector<char>* text) {
+  CReceiverClient* receiver = qor::plugin::ModuleReceiverClient();
+  if (receiver == nullptr) return kResultNotSent;
+  CByteStorage answer;
+  const DWORD result =
+      receiver->SendRequestAndWait(url, nullptr, u"GET", u"", u"", flags, &answer, kFetchTimeoutMs);
+  if (result != 0) return result;
+  const DWORD size = answer.GetSize();
+  text->assign(static_cast<size_t>(size) + 1, '\0');
+  if (size > 0) {
+    answer.Seek(0);
+    answer.Read(text->data(), size);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,15 +78,19 @@
 }
 
 int AddPluginRecords(const std::vector<PLUGIN_RECORD>& records, IWeatherData* data, IWeatherInfo* (*newInfo)()) {
-  int added = 0;
+  // All items are made and filled before the sink gets the first one, so a failure on the way
+  // leaves the sink's items as they were.
+  std::vector<InfoReference> items;
+  items.reserve(records.size());
   for (const PLUGIN_RECORD& record : records) {
     // A record whose time the answer never gave has no place in a forecast.
     if (record.date <= 0) continue;
     IWeatherInfo* info = newInfo();
     if (info == nullptr) continue;
-    // The factory returns a count of 0, so AddRef keeps the item alive while it is filled. Release
-    // then leaves the sink's own reference, if it took one, as the only one.
+    // The factory returns a count of 0, so the reference taken here keeps the item alive until this
+    // function ends. The sink's own reference, if it took one, is then the only one.
     info->AddRef();
+    items.emplace_back(info);
     const SYSTEMTIME date = PluginDate(record.date);
     info->SetDate(&date);
     info->SetHour(record.hour);
@@ -67,8 +100,10 @@
     info->SetValue(kKindWindDirection, record.windDirection, 0);
     info->SetValue(kKindHumidity, record.humidity, 0);
     info->SetValue(kKindSky, record.condition, 0);
-    if (SUCCEEDED(data->AddItem(info))) ++added;
-    info->Release();
+  }
+  int added = 0;
+  for (const InfoReference& item : items) {
+    if (SUCCEEDED(data->AddItem(item.get()))) ++added;
   }
   return added;
 }
@@ -82,41 +117,31 @@
   if (data == nullptr) return E_FAIL;
   CString latitude;
   CString longitude;
-  // A nonzero flag or an unreadable location reports status 6 through the sink yet returns S_OK;
-  // only a null sink returns an error.
-  if (flag != 0 || !qor::plugin::ReadLocation(location, &latitude, &longitude)) {
-    data->SetStatus(kStatusBadLocation);
-    return S_OK;
-  }
   SYSTEMTIME firstDay;
   SYSTEMTIME lastDay;
-  PluginQueryDays(&firstDay, &lastDay);
-  // Allocation failures anywhere in the fetch return E_FAIL.
+  // The caller expects an HRESULT, so a standard exception from the location, the feed, the fetch
+  // or the items ends here as E_FAIL.
   try {
+    // A nonzero flag or an unreadable location reports status 6 through the sink yet returns S_OK.
+    if (flag != 0 || !qor::plugin::ReadLocation(location, &latitude, &longitude)) {
+      data->SetStatus(kStatusBadLocation);
+      return S_OK;
+    }
+    PluginQueryDays(&firstDay, &lastDay);
     const CString url = m_feed.RequestUrl(latitude, longitude, firstDay, lastDay);
-    CReceiverClient* receiver = qor::plugin::ModuleReceiverClient();
-    CByteStorage answer;
-    // Without a receiver client the result is 2, as for a request that could not be sent; m_param
-    // goes to the receiver as its flags.
-    const DWORD result = receiver == nullptr ? 2
-                                             : receiver->SendRequestAndWait(url, nullptr, u"GET", u"", u"",
-                                                                            static_cast<DWORD>(m_param), &answer,
-                                                                            kFetchTimeoutMs);
+    std::vector<char> text;
+    // m_param goes to the receiver as its flags.
+    const DWORD result = FetchAnswer(url, static_cast<DWORD>(m_param), &text);
     if (result != 0) {
       data->SetStatus(PluginStatusFromReceiver(result));
       return S_OK;
     }
-    // One extra zero byte terminates the text; an empty answer leaves a single zero and skips the
-    // read.
-    std::vector<char> text(answer.GetSize() + 1, 0);
-    if (answer.GetSize() > 0) {
-      answer.Seek(0);
-      answer.Read(text.data(), answer.GetSize());
-    }
+    // The zero byte that ends the text does not count as part of the answer.
+    const DWORD size = static_cast<DWORD>(text.size() - 1);
     std::vector<PLUGIN_RECORD> records;
     INT32 status = 0;
     // Only kRecords reaches the done status; kFailed returns E_FAIL with no status set.
-    switch (m_feed.ReadAnswer(text.data(), answer.GetSize(), &records, &status)) {
+    switch (m_feed.ReadAnswer(text.data(), size, &records, &status)) {
       case FeedResult::kFailed:
         return E_FAIL;
       case FeedResult::kStatus:
@@ -126,7 +151,8 @@
         break;
     }
     AddPluginRecords(records, data, &qor::plugin::NewServiceWeatherInfo);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Covers std::bad_alloc and also CString's StringException, which does not derive from it.
     return E_FAIL;
   }
   data->SetStatus(kStatusDone);
